The weapons tests repeat the same low-level details in many places. Shots that fly along row 5 spell out the pixel height of the row's middle each time. The search of the explosion pool for one picture is written three times, in slightly different forms. Each expected bitmap draw repeats the function name and the colour key. This hides what differs from case to case and makes a slip easy to miss. The tests should state each of these facts once and read in terms of rows, explosions and draws. Every present check must stay, with its expected values unchanged.

The weapons tests work directly on pools and pixels, which is right for what they check, but the fixture gives them little help. It has `shoot`, `flyUntilImpact`, `explosionsOf` and `liveParticles`, and beyond those the tests write out the details by hand. Three details recur often enough to be worth naming: the height of a shot in a row, the search for explosions of one picture, and the fixed parts of a recorded bitmap draw.

The first is `5 * 42 + 21`. It is passed as the y argument of `shoot` in the floor border test, twice in the structure test, once in the fading structure test and three times in the enemy test. In all of those calls the reader has to recognise the arithmetic as "the middle of row 5" before the interesting arguments, the type and the start column, stand out. One of the calls also uses `2 * 42 + 21` for x, which is the same formula applied to a column.

The second is the scan over `explosions`. `explosionsOf` walks the pool and counts the entries that are active and have a given bitmap. The smoke test needs the newest matching entry, so it repeats the loop and the condition to keep a pointer. The structure test needs to know whether one match lies at a given corner, so it writes the loop a third time and adds two comparisons. The cause is that `explosionsOf` returns only a number and discards the entries it has just found.

The third is the `DrawCall` literal. The nine expected rows of the shot drawing test and the two single comparisons in the particle test all begin with `"klDrawBitmap"` and end with the colour key 1. Most of them also carry 31, which is the value of `KL_ALPHA_OPAQUE`. What distinguishes the rows is position, picture, source and the occasional `KL_BLEND_ADD`, and those are surrounded by text that never varies.

For the row I add `middleOf`, which gives `cell * 42 + 21`, and `shootInRow`, which takes the same arguments as `shoot` in the same order, except that the third one is a row instead of a pixel height. It delegates to `shoot`, so the slot handling stays in one place and the returned reference is still the pool slot. I keep the literals 42 and 21 rather than using `TILE_SIZE`, because these tests state exact pixel positions on purpose and should not follow the game's constant if it ever changes.

I consider changing `shoot` itself to take a row, but the smoke and drawing tests need free positions such as 100 and 200, and the full-pool test places its shots at 300. Those heights are not row middles, so the pixel form has to remain. Two functions with similar integer parameters could be confused, which is why the new name says row and its comment says how it differs. The direction stays a parameter because the floor border test flies left while the others fly right.

For the explosions, I let `explosionsOf` return the matching entries in pool order instead of their number. A count is then `size()`, the newest smoke is `back()`, and the corner check is a `std::any_of` over the result. The alternative is to keep the count and put a second function beside it that returns the entries, but then there are two names for one question. Every caller of `explosionsOf` is a test in this class, so changing its result type reaches nothing outside.

The entries are returned as pointers into the pool. That is cheap and keeps the values live, but a pointer describes the slot as it stands now, so a result must not be held across further steps of the world. None of the tests does that: the enemy test calls `explosionsOf` again after its second shot, and the particle test asks only after its 25 steps. I say so in the comment, since it is the one new rule a future author of a test needs to know.

The smoke test needs care with `back()`. Today `last` starts as null and `ASSERT_NE` guards the dereference. With a vector the same guard is `ASSERT_FALSE(smoke.empty())`, placed before `back()` is used. I keep the count as an `EXPECT_EQ`, not an `ASSERT_EQ`, so that a wrong number of puffs still lets the checks on the last one run, exactly as now. The counts become unsigned literals such as `4u`, because `size()` is unsigned and a comparison with a plain `4` can trigger a sign-compare warning.

Take the smoke test as an example. The missile starts at 63 and rests at 45 after four steps. Under the present code the loop runs through the pool and leaves `last` on the fourth puff, which must lie at x 45 + 15 - 12 = 48 and y 100 - 12 = 88. Under the new code the vector holds four pointers in the same pool order and `back()` is the same slot, so the same two numbers are compared. The reason for taking the last match, that slots fill one after another, still holds and stays in the comment.

The structure test is a second example. A call with `5 * 42 + 21` puts the shot at y 231; `shootInRow(Gun, 100, 5, 1, 0)` computes 231 from row 5 and passes the same x, direction and owner. After the third hit, the blast is wanted at x 6 * 42 - 21 = 231 and y 5 * 42 - 21 = 189. The present loop sets a flag when an active `expl01` entry has both coordinates, and `std::any_of` with the same two comparisons over the active `expl01` entries gives the same answer. The comment about why position matters stays, because the shots' own impacts can leave explosions with the same bitmap.

For the draws I add `bitmapDraw`, which fills in the function name and the colour key and defaults the alpha to `KL_ALPHA_OPAQUE`. A row such as the one at 93, 93 then reads as position, picture and source, and the additive rows stand out because they alone name a blend. The whole `DrawCall` is still compared, including the destination and text left at their defaults, so a draw with a wrong key or a wrong alpha still fails. I do not go further and derive the source coordinates from direction and type, because then the test would repeat the formula it is meant to check.

Nothing else has to change. `<algorithm>` is already included for `std::any_of`, and `std::vector` is already used in the drawing test. The comment on the explosion helper changes with its result, while the explanations of the shot sheet, the flight and the hit points remain true as they stand. `liveParticles` keeps returning a number, since the tests only ever compare its count.

This needs no new test case, because the existing checks are what pins the behaviour down: the same step counts, hit points, explosion counts, positions and draw lists are expected before and after. What deserves a second look is that each converted call keeps its start column, direction and owner. In the enemy test this matters most, since the owner is the first enemy's `unitId` and the last shot starts at that tank's middle column, now `middleOf(2)`, which is 105 as before.

@@ -33,11 +33,27 @@
         }
         return n;
     }
-    // Counts by bitmap pointer, which tells the kinds of explosion apart.
-    int explosionsOf(const KlBitmap* bitmap) const {
-        int n = 0;
-        for (const Explosion& e : mission->world()->explosions) n += e.active && e.bitmap == bitmap;
-        return n;
+    // The middle of a row or column in pixels: 5 gives 5 * 42 + 21 = 231.
+    static constexpr int32_t middleOf(int32_t cell) { return cell * 42 + 21; }
+    // As shoot, but with a row of the grid in place of the pixel height: the shot starts on the
+    // row's middle line. Directions 1 and 3 keep it there.
+    Projectile& shootInRow(int32_t type, int32_t x, int32_t row, int32_t direction, int32_t owner) {
+        return shoot(type, x, middleOf(row), direction, owner);
+    }
+    // The active explosions with one bitmap, in pool order; the bitmap pointer tells the kinds of
+    // explosion apart. The entries are the pool's own slots, so ask again after stepping the world.
+    std::vector<const Explosion*> explosionsOf(const KlBitmap* bitmap) const {
+        std::vector<const Explosion*> found;
+        for (const Explosion& e : mission->world()->explosions) {
+            if (e.active && e.bitmap == bitmap) found.push_back(&e);
+        }
+        return found;
+    }
+    // The record of one klDrawBitmap call into the back buffer with the colour key on. Only the
+    // draws that are not opaque name their alpha.
+    static DrawCall bitmapDraw(int32_t x, int32_t y, const KlBitmap* bitmap, int32_t srcX, int32_t srcY, int32_t width,
+                               int32_t height, int32_t alpha = KL_ALPHA_OPAQUE) {
+        return DrawCall{"klDrawBitmap", x, y, bitmap, srcX, srcY, width, height, alpha, 1};
     }
     // A life above 0 marks a particle slot as in use.
     int liveParticles() const {
@@ -196,7 +212,7 @@
     // Replaces the left border column with floor, so the shot can leave the map on that side.
     for (int i = 0; i < 14; ++i) map.tile(0, i, 0);
     loadAndPlay(map.start(1, 5));
-    Projectile& p = shoot(Gun, 40, 5 * 42 + 21, 3, 0);
+    Projectile& p = shootInRow(Gun, 40, 5, 3, 0);
     flyUntilImpact(p);
     // Thirteen moves of 6 lead from 40 to -38. In integer division -38 / 42 is still 0, while -44
     // / 42 is -1.
@@ -209,20 +225,17 @@
     // at 45 and still lays its smoke.
     Projectile& p = shoot(Missile, 63, 100, 3, 0);  // 21 pixels from the wall: impact in the fourth step
     EXPECT_EQ(flyUntilImpact(p), 4);
-    EXPECT_EQ(explosionsOf(catalogue.missileSmoke), 4);
-    // The smoke of the last step sits behind the shot's last position.
-    const Explosion* last = nullptr;
-    // Keeps the last match in pool order, which is the newest puff because the slots were filled
-    // one after another.
-    for (const Explosion& e : world().explosions) {
-        if (e.active && e.bitmap == catalogue.missileSmoke) last = &e;
-    }
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->x, 45 + 15 - 12);
-    EXPECT_EQ(last->y, 100 - 12);
-    EXPECT_TRUE(last->frameCount == 14 || last->frameCount == 15);
-    EXPECT_LT(last->frame, 6);
-    EXPECT_LT(last->delay, 7);
+    const std::vector<const Explosion*> smoke = explosionsOf(catalogue.missileSmoke);
+    EXPECT_EQ(smoke.size(), 4u);
+    ASSERT_FALSE(smoke.empty());
+    // The smoke of the last step sits behind the shot's last position. The last match in pool
+    // order is the newest puff, because the slots were filled one after another.
+    const Explosion& last = *smoke.back();
+    EXPECT_EQ(last.x, 45 + 15 - 12);
+    EXPECT_EQ(last.y, 100 - 12);
+    EXPECT_TRUE(last.frameCount == 14 || last.frameCount == 15);
+    EXPECT_LT(last.frame, 6);
+    EXPECT_LT(last.delay, 7);
 }
 
 // The hit points go 120, 70, 20, and the third hit uses them up. Only then does the block stop
@@ -230,23 +243,21 @@
 TEST_F(WeaponsTest, AStructureOf120PointsTakesThreeGunHits) {
     loadAndPlay(MapBuilder().start(1, 5).structure(2, 6, 5));
     for (int hit = 1; hit <= 2; ++hit) {
-        flyUntilImpact(shoot(Gun, 100, 5 * 42 + 21, 1, 0));
+        flyUntilImpact(shootInRow(Gun, 100, 5, 1, 0));
         EXPECT_EQ(structure(0).hitPoints, 120 - 50 * hit);
         EXPECT_EQ(structure(0).intact, 1);
     }
     // Two hits with 12 sparks each, 6 from the block and 6 from the impact.
     EXPECT_EQ(liveParticles(), 24);  // sparks on the block and at each impact
-    flyUntilImpact(shoot(Gun, 100, 5 * 42 + 21, 1, 0));
+    flyUntilImpact(shootInRow(Gun, 100, 5, 1, 0));
     EXPECT_EQ(structure(0).intact, 0);
     EXPECT_EQ(structure(0).fadeTimer, 6);
     EXPECT_EQ(audio.countPlayed(BUF_TANK_EXPLOSION), 1);
-    bool blastAtCorner = false;
-    for (const Explosion& e : world().explosions) {
-        // The position is part of the test because the shots' own impacts can leave explosions
-        // with the same bitmap.
-        blastAtCorner |= e.active && e.bitmap == catalogue.expl01 && e.x == 6 * 42 - 21 && e.y == 5 * 42 - 21;
-    }
-    EXPECT_TRUE(blastAtCorner);  // the block's blast is placed at the cell's corner itself
+    // The block's blast is placed at the cell's corner itself. The position is part of the test
+    // because the shots' own impacts can leave explosions with the same bitmap.
+    const std::vector<const Explosion*> blasts = explosionsOf(catalogue.expl01);
+    EXPECT_TRUE(std::any_of(blasts.begin(), blasts.end(),
+                            [](const Explosion* e) { return e->x == 6 * 42 - 21 && e->y == 5 * 42 - 21; }));
 }
 
 TEST_F(WeaponsTest, AFadingStructureLetsShotsThrough) {
@@ -255,7 +266,7 @@
     // cross column 6 and leave its 300 hit points alone.
     structure(0).intact = 0;
     structure(0).fadeTimer = 12;
-    Projectile& p = shoot(Cannon, 100, 5 * 42 + 21, 1, 0);
+    Projectile& p = shootInRow(Cannon, 100, 5, 1, 0);
     flyUntilImpact(p);
     EXPECT_GE(p.x, 12 * 42);  // flew on to the wall
     EXPECT_EQ(structure(0).hitPoints, 300);
@@ -265,17 +276,17 @@
     loadAndPlay(MapBuilder().start(10, 10).enemy(14, 2, 5).enemy(19, 6, 5, ENEMY_DORMANT));
     // Starts at the right edge of the first enemy's cell and carries that enemy's id as owner, so
     // the first tank it can hit is the other enemy.
-    Projectile& p = shoot(Cannon, 2 * 42 + 42, 5 * 42 + 21, 1, enemy(0).unitId);
+    Projectile& p = shootInRow(Cannon, 2 * 42 + 42, 5, 1, enemy(0).unitId);
     flyUntilImpact(p);
     EXPECT_EQ(enemy(1).hitPoints, 0);
     EXPECT_EQ(enemy(1).dormant, 0);
     EXPECT_EQ(enemy(1).state, Dying);
-    EXPECT_EQ(explosionsOf(catalogue.expl03), 1);
+    EXPECT_EQ(explosionsOf(catalogue.expl03).size(), 1u);
     // Hit again while dying, it explodes again.
-    flyUntilImpact(shoot(Gun, 2 * 42 + 42, 5 * 42 + 21, 1, enemy(0).unitId));
-    EXPECT_EQ(explosionsOf(catalogue.expl03), 2);
+    flyUntilImpact(shootInRow(Gun, 2 * 42 + 42, 5, 1, enemy(0).unitId));
+    EXPECT_EQ(explosionsOf(catalogue.expl03).size(), 2u);
     // A shot never hits its own tank.
-    Projectile& own = shoot(Gun, 2 * 42 + 21, 5 * 42 + 21, 1, enemy(0).unitId);
+    Projectile& own = shootInRow(Gun, middleOf(2), 5, 1, enemy(0).unitId);
     // The shot sits in the middle of its owner's tank; still being active after a step shows that
     // the owner is skipped.
     world().stepProjectile(own);
@@ -297,15 +308,15 @@
     // is 1 + 20 * direction across and 1 + 20 * type down, with shadows 80 pixels to the right.
     // The disruptor and the ripper pick their column by frame: 4 * 32 = 128 and 2 * 20 = 40.
     const std::vector<DrawCall> expected = {
-        {"klDrawBitmap", 93, 93, catalogue.weaponFx, 101, 1, 18, 18, 31, 1},
-        {"klDrawBitmap", 91, 91, catalogue.weaponFx, 21, 1, 18, 18, 31, 1},
-        {"klDrawBitmap", 193, 193, catalogue.weaponFx, 121, 41, 18, 18, 31, 1},
-        {"klDrawBitmap", 191, 191, catalogue.weaponFx, 41, 41, 18, 18, 31, 1},
-        {"klDrawBitmap", 192, 180, catalogue.missileFlame, 0, 0, 16, 16, KL_BLEND_ADD, 1},
-        {"klDrawBitmap", 291, 291, catalogue.weaponFx, 61, 61, 18, 18, KL_BLEND_ADD, 1},
-        {"klDrawBitmap", 384, 84, catalogue.weaponFxDisruptor, 128, 0, 32, 32, KL_BLEND_ADD, 1},
-        {"klDrawBitmap", 92, 392, catalogue.weaponFxRipper, 40, 20, 20, 20, 31, 1},
-        {"klDrawBitmap", 90, 390, catalogue.weaponFxRipper, 40, 0, 20, 20, 31, 1},
+        bitmapDraw(93, 93, catalogue.weaponFx, 101, 1, 18, 18),
+        bitmapDraw(91, 91, catalogue.weaponFx, 21, 1, 18, 18),
+        bitmapDraw(193, 193, catalogue.weaponFx, 121, 41, 18, 18),
+        bitmapDraw(191, 191, catalogue.weaponFx, 41, 41, 18, 18),
+        bitmapDraw(192, 180, catalogue.missileFlame, 0, 0, 16, 16, KL_BLEND_ADD),
+        bitmapDraw(291, 291, catalogue.weaponFx, 61, 61, 18, 18, KL_BLEND_ADD),
+        bitmapDraw(384, 84, catalogue.weaponFxDisruptor, 128, 0, 32, 32, KL_BLEND_ADD),
+        bitmapDraw(92, 392, catalogue.weaponFxRipper, 40, 20, 20, 20),
+        bitmapDraw(90, 390, catalogue.weaponFxRipper, 40, 0, 20, 20),
     };
     EXPECT_EQ(gfx.calls, expected);
 }
@@ -381,17 +392,15 @@
     // Ten particles and one explosion, in the order of the two draw calls, so the explosion is
     // call 10.
     ASSERT_EQ(gfx.calls.size(), 11u);
-    EXPECT_EQ(gfx.calls[0],
-              (DrawCall{"klDrawBitmap", 198, 198, catalogue.explParticle01, 0, 0, KL_SIZE_FULL, KL_SIZE_FULL, 31, 1}));
-    EXPECT_EQ(gfx.calls[10],
-              (DrawCall{"klDrawBitmap", 89, 89, catalogue.expl03, 0, 0, 64, KL_SIZE_FULL, KL_BLEND_ADD, 1}));
+    EXPECT_EQ(gfx.calls[0], bitmapDraw(198, 198, catalogue.explParticle01, 0, 0, KL_SIZE_FULL, KL_SIZE_FULL));
+    EXPECT_EQ(gfx.calls[10], bitmapDraw(89, 89, catalogue.expl03, 0, 0, 64, KL_SIZE_FULL, KL_BLEND_ADD));
     // 25 is the longest life that debris can draw, so this many steps must outlast every particle.
     for (int i = 0; i < 25; ++i) {
         world().stepParticles();
         world().stepExplosions();
     }
     EXPECT_EQ(liveParticles(), 0);
-    EXPECT_EQ(explosionsOf(catalogue.expl03), 0);
+    EXPECT_EQ(explosionsOf(catalogue.expl03).size(), 0u);
 }
 
 }  // namespace
